The length query tests spell out the calling convention of the writer exports by hand at each call. Each test picks its own starting count (99, 0 or 1234) and prepares its own buffer, and the rule for what a copy must leave in that buffer sits in nested branches inside the main test's loops. This makes it hard to see what each test claims. Have the tests share one way to make a length query, one way to make a copy and one statement of the expected buffer. Every present check on result codes, counts and buffer contents must stay as strict as it is.

These tests drive the writer exports through a C interface in which `*count` is both input and output. Each call therefore needs a variable set up beforehand, a call that passes its address, and separate checks on the result code, the count and possibly the buffer. That sequence is written out in all three tests, with small variations that carry no meaning.

The starting value of the count is the clearest example. The first test begins its query at 99, the chain test begins at 0, and the limit test begins at 1234. In the limit test the value matters, because the check is that a refused query leaves the count alone. In the other two it is only a filler, but a reader has to work that out. The chain test also reuses `length` for its second query, so the `FastWriter` call starts from whatever the `StyleWriter` call stored.

The second source of noise is the body of the capacity loop. It allocates a buffer filled with `kUntouched`, copies `capacity` into `count`, makes the call, and then builds `expected` partly outside and partly inside an `if` on `capacity == 0`. The count checks sit in the same two branches. So the rule for the buffer, which is the heart of the test, is mixed with the rule for the count.

I want a call to produce a single value that holds everything the call leaves behind: the result code, the count and the buffer. I call it `Outcome`. `queryLength` passes a null buffer, and `copyText` passes a buffer of a given size with a given capacity. Both take a `WriterExport`, so they serve the table-driven first test and the two chain tests, which name their exports directly.

The helpers deliberately contain no assertions. `ASSERT_EQ` returns only from the function it stands in, so a failed assertion inside a helper would not stop the test that called it. It would also fix the expected code to `PA_S_OK`, while the limit test expects `PA_E_OUT_OF_MEMORY`. With the result returned as data, each test keeps its own choice of `ASSERT_EQ` or `EXPECT_EQ`, and a failure is still reported in the test body under its `SCOPED_TRACE` lines.

For the starting count I use one constant, `kUntouchedCount`, next to `kUntouched`. Its value is 0x77777777, or 2004318071. That is far from the length of any small document, and it also differs from both results of the chain test: at depth 30000 the styled formula gives 2699940008 and the compact one gives 60005. A query that returned success without storing a length would therefore still fail. In the limit test the same constant takes over the role of 1234, so the claim that a refusal leaves the count as it was is preserved.

The expected buffer becomes a function of three things: the text, the capacity and the size of the buffer. It starts with every unit set to `kUntouched` and fills the first `capacity` positions. A position gets a unit of the text when it is before the last of those positions and within the text, and a NUL otherwise. This is the same condition that the loop uses now. Capacity 0 needs no branch, because the loop then runs zero times and the buffer is expected to be untouched, which is exactly what the present code expects.

Take the `null` document through `FastWriter`. Its text is "null" and a line feed, so `length` is 5 and the buffer has 11 units. With capacity 5, the present lines expect n, u, l, l, a NUL and then six untouched units, with the count still 5. The new lines expect the same: position 4 fails `at + 1 < capacity`, so it gets a NUL instead of the line feed. With capacity 6, the line feed fits at position 4, the NUL lands at position 5, and five units stay untouched, before and after alike.

With capacity 0 for the same document, the present code goes into the first branch and expects a count of 5 and 11 untouched units. Afterwards the count check is a single conditional, `capacity == 0 ? length : capacity`, which gives 5 again. For the other capacities it gives the entry value, as the `else` branch does today. The list of capacities stays, along with the comment that explains why each was picked, since that belongs to the test and not to the helper.

The limit test needs slightly different handling. Its buffer is exactly as large as the capacity, 64 units, and after the refusal it must hold NULs only. I considered describing that with the expected-copy function and an empty text, but it is not a successful copy of an empty text, and saying so would blur the point. The direct comparison with `PString(64, 0)` is clearer, so I keep it and only take the buffer from the returned value. The comment about the copy being cut stays true.

I also considered joining the two chain tests, since both build a chain and query it. They make opposite claims, though: one text is just countable and the other passes the limit. Their depths and comments explain different arithmetic, so I leave them apart and share only the mechanics of the calls. The compact query in the chain test keeps its `EXPECT_EQ` on the result code, and the styled one keeps its `ASSERT_EQ`.

The details to watch are small. The buffer must be filled before its address is taken, and that address must point into the object whose contents are returned, so `copyText` builds the `Outcome` first and calls the export on its members. The capacity has to go into `outcome.count`, because that same field is what the caller later checks. What has to hold afterwards is simple: the same documents, capacities, result codes, counts and buffer units are compared as now, with the one rule for a successful copy stated in one place.

@@ -22,11 +22,35 @@
 using WriterExport = PA_RESULT(VORN_PA_CALL*)(JsonHandle, PA_WCHAR*, std::uint32_t*);
 
 constexpr PA_WCHAR kUntouched = static_cast<PA_WCHAR>(0x7777);
+constexpr std::uint32_t kUntouchedCount = 0x77777777u;
 
 JsonHandle handleTo(const Value& value) {
   JsonHandle handle{};
   handle.value = reinterpret_cast<VORN_PA_Value*>(const_cast<Value*>(&value));
   return handle;
+}
+
+// What one call of a writer export leaves behind: its result code, *count
+// and the buffer it was given (empty for a length query).
+struct Outcome {
+  PA_RESULT result;
+  std::uint32_t count;
+  PString buffer;
+};
+
+// The length query: a null buffer, and kUntouchedCount in *count on entry.
+Outcome queryLength(WriterExport write, JsonHandle handle) {
+  Outcome outcome{PA_S_OK, kUntouchedCount, PString()};
+  outcome.result = write(handle, nullptr, &outcome.count);
+  return outcome;
+}
+
+// The copy: `capacity` in *count on entry, and a buffer of `room` units that
+// all hold kUntouched before the call.
+Outcome copyText(WriterExport write, JsonHandle handle, std::uint32_t capacity, std::size_t room) {
+  Outcome outcome{PA_S_OK, capacity, PString(room, kUntouched)};
+  outcome.result = write(handle, &outcome.buffer[0], &outcome.count);
+  return outcome;
 }
 
 std::u16string times(int count, const std::u16string& piece) {
@@ -82,6 +106,17 @@
   return table;
 }
 
+// The buffer of `room` units after a successful copy of `text`: the first
+// `capacity` units hold the text, cut or padded with NULs and always ending
+// in one; the units beyond are untouched.
+PString expectedCopy(const std::u16string& text, std::uint32_t capacity, std::size_t room) {
+  PString expected(room, kUntouched);
+  for (std::size_t at = 0; at < capacity; ++at) {
+    expected[at] = at + 1 < capacity && at < text.size() ? static_cast<PA_WCHAR>(text[at]) : 0;
+  }
+  return expected;
+}
+
 TEST(LengthQuery, GivesTheLengthOfTheTextTheCopyWrites) {
   for (const NamedExport& writer : writers()) {
     for (const NamedDocument& document : documents()) {
@@ -89,26 +124,19 @@
       const Value value = document.build();
       const std::u16string text = writer.built(value);
       const auto length = static_cast<std::uint32_t>(text.size());
-      std::uint32_t queried = 99;
-      ASSERT_EQ(writer.write(handleTo(value), nullptr, &queried), PA_S_OK);
-      EXPECT_EQ(queried, length);
+      const Outcome queried = queryLength(writer.write, handleTo(value));
+      ASSERT_EQ(queried.result, PA_S_OK);
+      EXPECT_EQ(queried.count, length);
       // 0 is a length query too; 1 gets a NUL only; L loses the last unit;
       // L + 1 gets the whole text; L + 4 is padded with NULs.
       for (std::uint32_t capacity : {0u, 1u, length, length + 1, length + 4}) {
         SCOPED_TRACE(capacity);
-        PString buffer(std::size_t(length) + 6, kUntouched);
-        std::uint32_t count = capacity;
-        ASSERT_EQ(writer.write(handleTo(value), &buffer[0], &count), PA_S_OK);
-        PString expected(buffer.size(), kUntouched);
-        if (capacity == 0) {
-          EXPECT_EQ(count, length);
-        } else {
-          EXPECT_EQ(count, capacity);
-          for (std::uint32_t at = 0; at < capacity; ++at) {
-            expected[at] = at + 1 < capacity && at < length ? static_cast<PA_WCHAR>(text[at]) : 0;
-          }
-        }
-        EXPECT_EQ(N(U(buffer.data(), buffer.size())), N(U(expected.data(), expected.size())));
+        const std::size_t room = std::size_t(length) + 6;
+        const Outcome copied = copyText(writer.write, handleTo(value), capacity, room);
+        ASSERT_EQ(copied.result, PA_S_OK);
+        EXPECT_EQ(copied.count, capacity == 0 ? length : capacity);
+        const PString expected = expectedCopy(text, capacity, room);
+        EXPECT_EQ(N(U(copied.buffer.data(), copied.buffer.size())), N(U(expected.data(), expected.size())));
       }
     }
   }
@@ -127,11 +155,12 @@
   constexpr std::uint64_t kDepth = 30000;
   Document doc;
   buildArrayChain(*doc, kDepth);
-  std::uint32_t length = 0;
-  ASSERT_EQ(VORN_PA_JsonValue_StyleWriter(*doc, nullptr, &length), PA_S_OK);
-  EXPECT_EQ(length, 3 * (kDepth - 1) * (kDepth - 1) + 4 * (kDepth - 1) + 9);
-  EXPECT_EQ(VORN_PA_JsonValue_FastWriter(*doc, nullptr, &length), PA_S_OK);
-  EXPECT_EQ(length, 2 * kDepth + 5);
+  const Outcome styled = queryLength(VORN_PA_JsonValue_StyleWriter, *doc);
+  ASSERT_EQ(styled.result, PA_S_OK);
+  EXPECT_EQ(styled.count, 3 * (kDepth - 1) * (kDepth - 1) + 4 * (kDepth - 1) + 9);
+  const Outcome compact = queryLength(VORN_PA_JsonValue_FastWriter, *doc);
+  EXPECT_EQ(compact.result, PA_S_OK);
+  EXPECT_EQ(compact.count, 2 * kDepth + 5);
 }
 
 TEST(LengthQuery, BothCallsRefuseAChainWhoseTextPassesTheLimit) {
@@ -139,16 +168,15 @@
   // long before such a text could be built.
   Document doc;
   buildArrayChain(*doc, 40000);
-  std::uint32_t count = 1234;
-  EXPECT_EQ(VORN_PA_JsonValue_StyleWriter(*doc, nullptr, &count), PA_E_OUT_OF_MEMORY);
-  EXPECT_EQ(count, 1234u);
+  const Outcome queried = queryLength(VORN_PA_JsonValue_StyleWriter, *doc);
+  EXPECT_EQ(queried.result, PA_E_OUT_OF_MEMORY);
+  EXPECT_EQ(queried.count, kUntouchedCount);
   // The copy was cut to its capacity before the count passed the limit: the
   // buffer is left holding NULs only, never a part of the text.
-  PString buffer(64, kUntouched);
-  count = 64;
-  EXPECT_EQ(VORN_PA_JsonValue_StyleWriter(*doc, &buffer[0], &count), PA_E_OUT_OF_MEMORY);
-  EXPECT_EQ(count, 64u);
-  EXPECT_EQ(buffer, PString(64, 0));
+  const Outcome copied = copyText(VORN_PA_JsonValue_StyleWriter, *doc, 64, 64);
+  EXPECT_EQ(copied.result, PA_E_OUT_OF_MEMORY);
+  EXPECT_EQ(copied.count, 64u);
+  EXPECT_EQ(copied.buffer, PString(64, 0));
 }
 
 }  // namespace
